When a sound system test fails on the loopback output, the report rarely says why. A failed level check gives one combined number, a failed sample record lookup does not give the index, and an unwritten WAV file shows up later as a load problem. The sample defaults test can also blame an out-of-range call for values that an earlier call never set. Failures of these checks should show the state of the sound tables, the level of each channel and the step that went wrong, so that they can be diagnosed from the log. Existing checks must stay as strict.

The tests in this fixture check behaviour that leaves little trace when it goes wrong. A check such as EXPECT_GT on RenderLevels(0.1).both() prints one number and the limit 0.2. That number does not say whether the sample never loaded, never got a channel, or played on one side only. Everything needed to tell these apart is available in the process at the moment of failure, and the present code throws it away.

The level checks lose the most. Levels keeps a left and a right RMS, and both() folds them into the root of their mean square. Because the Levels value is a temporary inside the assertion, the separate values are gone before a message could use them. If left is 0.25 and right is 0, both() gives about 0.177. Today the report shows about 0.177 against 0.2, which looks like a sound that is slightly too quiet. If I keep the Levels value in a local, the same failure also reports a left RMS of 0.25 and a right RMS of 0, which points straight at panning or channel routing.

The Record helper has a similar problem. Its EXPECT_TRUE prints the expression system_.Sample(index, &r) and the result false, but not the value of index. When a load has failed and index is -1, the reader has to work that out from other failures. With the new message, the same call reports that there is no sample record -1, followed by whether the system is open and what the tables hold. A system that never opened is then recognisable at once, because the text says open false and has no records below it.

WriteWav hides a fault of a different kind. It writes through a temporary std::ofstream and never looks at the stream state. A full disk or a missing scratch directory therefore goes unnoticed here and surfaces afterwards, probably as a failed or silent load that seems to be the sound system's fault. I want the failure reported where it happens, with the path and the byte count. The stream has to be closed before its state is read, since buffered bytes may only reach the disk on close, and an error at that point would otherwise be missed.

I use EXPECT_TRUE in WriteWav and not ASSERT_TRUE, because the function returns a std::string and gtest's fatal assertions need a void function. The comment above Record already gives that reason for its own EXPECT. The test carries on after a failed write, as it does today, but the first reported failure now names the real cause.

For the table state I want one member of the fixture, Tables, that turns both tables into text. It goes through the public interface: open, sampleCount, streamCount, and the Sample and Stream calls that copy a record out. The header describes those copies as meant for tests and diagnostics, so this is their intended use. I loop up to the counts and do not stop at the first false result, so a record that refuses to be copied appears as "no record" and does not hide the ones after it.

Each record's line gives its name, whether it is loaded, its handles and whether it is playing. The playing state comes from audio::ChannelIsActive, which returns 0 for a handle that names nothing live, so a record without a channel is simply shown as not playing. That field matters most for the silence check after FreeSample. Sound at that point could come from the freed record 0 or from record 1, and the combined level cannot say which. A record with a playing channel is the obvious suspect.

I considered printing the tables once from TearDown when a test has failed. That would need fewer touches in the tests, but it would show the state at the end of the test and not at the failed check. Several plays and loads can happen in between, and a fatal assertion and a non-fatal one would leave very different states behind. Attaching the text to the assertions keeps it true to the moment. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails.

To build the text I use ::testing::Message. It comes with the gtest header that the tests already depend on, and it prints bool values as true and false. A std::ostringstream would do the same job, but it would need another include and std::boolalpha in each helper.

The sample defaults test has a misleading message of its own. It calls SetSampleDefaults with 22050, 40 and 30, then with 50, 100 and -1, and reads the values back only after the second call. If the first call never set the frequency, the check fails with "50 is below 100", which accuses the range test of the second call. Reading the values back in between separates the two cases: a failure there says it comes after the first call.

That intermediate check expects 22050, 40 and 30. The frequency and the pan are the values that the later checks require to survive, and 40 lies between 0 and 100, so it is an ordinary accepted volume. It is also the only place where a volume other than 100 is confirmed, since the second call replaces it. The SampleInfo declaration has to move up so that both reads can share it, and the later checks stay as they are.

In the stream test, the indexes 2 and 3 are where a missing archive entry or an extra disk record would first show, so those two comparisons get the tables as well. The final level check there gets the tables and both channel levels, which helps to tell a stream that played once from one that is silent on one side. All existing limits and expected values stay the same, and the stricter parts are the write check and the intermediate defaults check. To confirm the messages themselves, it is worth breaking one expectation locally and reading the report.

@@ -14,8 +14,29 @@
 namespace {
 
 using audio::testing::Bytes;
+using audio::testing::Levels;
 using audio::testing::RenderLevels;
 using audio::testing::ToneWav;
+
+// Text for failure messages: the state around the one value that a check prints by itself.
+std::string Describe(const TSampleRecord& r) {
+  return (::testing::Message() << "\"" << r.name << "\", loaded " << r.loaded << ", sample "
+                               << r.sample << ", channel " << r.channel << ", playing "
+                               << (audio::ChannelIsActive(r.channel) == 1))
+      .GetString();
+}
+
+std::string Describe(const TStreamRecord& r) {
+  return (::testing::Message() << "\"" << r.name << "\", loaded " << r.loaded << ", stream "
+                               << r.stream << ", playing "
+                               << (audio::ChannelIsActive(r.stream) == 1))
+      .GetString();
+}
+
+std::string Describe(const Levels& levels) {
+  return (::testing::Message() << "RMS left " << levels.left << ", right " << levels.right)
+      .GetString();
+}
 
 // The loopback output lets a test pull the mix itself: sound advances by the seconds it renders,
 // not by the clock. Each test gets a new system and scratch directory.
@@ -34,15 +55,34 @@
   }
   std::string WriteWav(const std::string& name, const Bytes& wav) {
     const std::string path = dir_.File(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()),
-                                                static_cast<std::streamsize>(wav.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // Closing writes out what is buffered, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << wav.size() << " bytes to " << path;
     return path;
+  }
+  // Both tables as text, for the messages of failed checks.
+  std::string Tables() const {
+    ::testing::Message out;
+    out << "open " << system_.open();
+    const int samples = static_cast<int>(system_.sampleCount());
+    for (int i = 0; i < samples; ++i) {
+      TSampleRecord r;
+      out << "\n  sample " << i << ": " << (system_.Sample(i, &r) ? Describe(r) : "no record");
+    }
+    const int streams = static_cast<int>(system_.streamCount());
+    for (int i = 0; i < streams; ++i) {
+      TStreamRecord r;
+      out << "\n  stream " << i << ": " << (system_.Stream(i, &r) ? Describe(r) : "no record");
+    }
+    return out.GetString();
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Call it again
   // after each action to see the current channel.
   TSampleRecord Record(int index) const {
     TSampleRecord r;
-    EXPECT_TRUE(system_.Sample(index, &r));
+    EXPECT_TRUE(system_.Sample(index, &r)) << "no sample record " << index << "; " << Tables();
     return r;
   }
 
@@ -66,11 +106,13 @@
   system_.PlaySample(index, false);
   EXPECT_EQ(Record(index).channel, first) << "still playing: not restarted";
   RenderLevels(0.2);
-  EXPECT_EQ(audio::ChannelIsActive(first), 0);
+  EXPECT_EQ(audio::ChannelIsActive(first), 0)
+      << "0.3 s rendered of a 0.25 s sample; " << Tables();
   system_.PlaySample(index, false);
-  EXPECT_NE(Record(index).channel, first) << "ended: a new play";
+  EXPECT_NE(Record(index).channel, first) << "ended: a new play; " << Tables();
   // A sine of amplitude 0.5 has an RMS of about 0.35, well above the limit.
-  EXPECT_GT(RenderLevels(0.1).both(), 0.2);
+  const Levels replay = RenderLevels(0.1);
+  EXPECT_GT(replay.both(), 0.2) << Describe(replay) << "; " << Tables();
 
   // The caller's index is set to -1, but the record stays counted and the next load gets 1, so
   // indexes held elsewhere do not shift.
@@ -85,17 +127,24 @@
   system_.SetSample3DPosition(0, 1, 0, 0, 0, 0, 0);
   // This render is not measured, which keeps any leftover of the earlier play out of the check.
   RenderLevels(0.05);
-  EXPECT_LT(RenderLevels(0.1).both(), 1e-4);
+  const Levels silence = RenderLevels(0.1);
+  // If there is sound after all, the tables show which records have a playing channel.
+  EXPECT_LT(silence.both(), 1e-4) << Describe(silence) << "; " << Tables();
 }
 
 TEST_F(SoundSystemTest, SampleDefaultsTakeOnlyValuesInTheirRanges) {
   system_.OpenSound(nullptr);
   const int index = system_.LoadSample(WriteWav("a.wav", ToneWav(1, 100, 440, 0.5)).c_str(), 0);
   system_.SetSampleDefaults(index, 22050, 40, 30);
+  // Read back before the next call, so that a value that was never set is not blamed on it.
+  audio::SampleInfo info;
+  ASSERT_TRUE(audio::SampleGetInfo(Record(index).sample, &info)) << Tables();
+  EXPECT_EQ(info.frequency, 22050) << "after the first call";
+  EXPECT_EQ(info.volume, 40) << "after the first call";
+  EXPECT_EQ(info.pan, 30) << "after the first call";
   // Each argument is judged by itself: the volume of 100 is taken although the frequency and pan
   // beside it are refused.
   system_.SetSampleDefaults(index, 50, 100, -1);
-  audio::SampleInfo info;
   ASSERT_TRUE(audio::SampleGetInfo(Record(index).sample, &info));
   EXPECT_EQ(info.frequency, 22050) << "50 is below 100";
   EXPECT_EQ(info.volume, 100);
@@ -130,8 +179,8 @@
   const int c = system_.LoadStream("Data/Sound/TUNE.wav", 0);
   // Records 0 and 1 are the two disk streams. The other slashes and letter case in the second name
   // still find the entry, yet it gets a record of its own.
-  EXPECT_EQ(b, 2);
-  EXPECT_EQ(c, 3);
+  EXPECT_EQ(b, 2) << Tables();
+  EXPECT_EQ(c, 3) << Tables();
   ASSERT_TRUE(system_.Stream(c, &record));
   EXPECT_STREQ(record.name, "Stream");
   // Unlike the undecodable disk file, a name not in the archive gets no record.
@@ -141,7 +190,8 @@
   system_.PlayStream(c, true);
   // The tone lasts 0.1 s. Played once within 0.5 s it would average only about 0.16, so it has to
   // repeat to pass.
-  EXPECT_GT(RenderLevels(0.5).both(), 0.2);
+  const Levels looped = RenderLevels(0.5);
+  EXPECT_GT(looped.both(), 0.2) << Describe(looped) << "; " << Tables();
 }
 
 TEST_F(SoundSystemTest, TheMasterVolumeScalesTheOutputAndIsGivenBack) {
